In the commission settings code, the link between a nursing service, its column in `提成设置` and the parameter that binds it is spelled out separately in `rates()`, in `rateFor()`, in the parameter list and in both SQL statements of `save()`. A mismatch between any two of them would compile and could quietly store or pay one service's commission as another's. Please rewrite these parts so that this link is stated once and the reading, the lookup by kind and both statements all follow it. Stored values, SQL text, results and refusals must stay as they are.

The three services are wired up by hand in several spots. `rates()` fills `Rates` by position from three `money` calls, so the order of the column names has to match the order of the members. `rateFor()` has its own chain that maps 护工, 月嫂 and 催乳 to `attendant`, `matron` and `lactation`. `save()` then repeats the columns in the update and the insert, and the parameters `hgtc`, `ystc` and `crtc` in both statements and in `params`. All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The insert is the most fragile part, because it pairs a column list with a value list purely by position. If `:ystc` and `:crtc` changed places there, the statement would still run and the matron's rate would land in the lactation column. It would also be noticed late, since the insert only runs when the update changes no row. All three members are `Money`, so the compiler cannot catch a swap in the braces of `rates()` either.

I want one small table in an unnamed namespace, with one entry per service: the kind, the column, the parameter and a pointer to the member of `Rates`. The member pointer is what makes this work, because the same entry can then fill a rate in `rates()`, pick one in `rateFor()` and supply the value to bind in `save()`. `CommissionService::Rates` is a public nested struct, so code outside the class can name its members and the class declaration stays untouched.

A smaller step would be to share only the column names as constants. That removes a few repeated literals, but leaves the pairing of column to parameter and of kind to member to be kept right by hand, which is the actual risk. Deriving the column from the kind by appending 提成 would also work for these three, but it ties the schema to a naming habit, so I prefer to write both names in the entry. The typed checks before the write I leave alone: each has its own message and field, and their order decides which field the user hears about first.

In `save()` the parsed amounts first become a `Rates` value, `typed`. One loop over the table then builds the parameters, the assignments for the update, and the columns and placeholders for the insert. A column and its placeholder are appended in the same pass, so their positions cannot drift apart. Only fixed names from the table go into the SQL text; the amounts are still bound through `params`. With the entries in the order attendant, matron, lactation, the joined statements come out with the same text as the present literals. That matters a little because the database layer probably keeps prepared statements by their text.

Take a save with the texts " 8.5 ", "" and "50". At present `params` binds `hgtc` to 8.50, `ystc` to 0 and `crtc` to 50.00, and the update sets [护工提成], [月嫂提成] and [催乳提成] from them. With the table, the first pass adds `hgtc` with `typed.attendant` and the assignment [护工提成]=:hgtc, and the next two passes do the same for the other services. The bound values and the statement are the same, and so is the returned `Rates`.

For the lookup, suppose the stored rates are 9, 1 and 2. `rateFor("月嫂")` returns `r.matron` now, which is 1.00; under the new code the loop stops at the second entry and returns the same member. `rateFor("其他")` matches no entry and falls through to the empty `Money`, which is 0.00 as before. I keep the call to `rates()` ahead of the loop, so an unknown kind still reads the row and a database fault still surfaces in that case.

The missing row needs care in two places. `rates()` still returns all zeros before it touches any column when the select is empty. `save()` still falls back to the insert when the update reports 0 rows, and both statements run inside the same `Transaction`. One thing differs in nature: the table holds `QString` values and is initialised before `main`, so code running in another static initialiser should not call this service. I expect nothing does, as every call that uses the table needs an open database.

A test should pin the pairing with three different amounts, because equal ones would hide a swap. Saving 9, 1 and 2, then checking each member of `rates()` and `rateFor()` for each kind covers the update path. Deleting the row first and repeating the same checks covers the insert, which is where a positional mistake would otherwise go unseen. An unknown kind should still give 0.00.

@@ -12,24 +12,45 @@
 
 namespace bedrent {
 
+namespace {
+
+// One nursing service: the kind it is sold as, its column of `提成设置`, the parameter that binds
+// the column, and its member of the rates.
+struct RatedService
+{
+    QString kind;
+    QString column;
+    QString param;
+    Money CommissionService::Rates::*rate;
+};
+
+// The order is that of the columns in the statements of save().
+const RatedService RatedServices[] = {
+    {QStringLiteral("护工"), QStringLiteral("护工提成"), QStringLiteral("hgtc"), &CommissionService::Rates::attendant},
+    {QStringLiteral("月嫂"), QStringLiteral("月嫂提成"), QStringLiteral("ystc"), &CommissionService::Rates::matron},
+    {QStringLiteral("催乳"), QStringLiteral("催乳提成"), QStringLiteral("crtc"), &CommissionService::Rates::lactation},
+};
+
+} // namespace
+
 CommissionService::Rates CommissionService::rates()
 {
     const RowSet rs = m_db.select(QStringLiteral("select * from [提成设置]"));
     if (rs.isEmpty())
         return {};
-    return {rs.money(0, QStringLiteral("护工提成")), rs.money(0, QStringLiteral("月嫂提成")),
-            rs.money(0, QStringLiteral("催乳提成"))};
+    Rates r;
+    for (const RatedService &s : RatedServices)
+        r.*s.rate = rs.money(0, s.column);
+    return r;
 }
 
 Money CommissionService::rateFor(const QString &kind)
 {
     const Rates r = rates();
-    if (kind == QStringLiteral("护工"))
-        return r.attendant;
-    if (kind == QStringLiteral("月嫂"))
-        return r.matron;
-    if (kind == QStringLiteral("催乳"))
-        return r.lactation;
+    for (const RatedService &s : RatedServices) {
+        if (kind == s.kind)
+            return r.*s.rate;
+    }
     return {};
 }
 
@@ -61,16 +82,23 @@
 
     // The same values serve both statements: the update, which needs no condition for a table of
     // one row, and the insert that follows when no row was updated.
-    const Params params{{"hgtc", QVariant::fromValue(*hg)}, {"ystc", QVariant::fromValue(*ys)},
-                        {"crtc", QVariant::fromValue(*cr)}};
+    const Rates typed{*hg, *ys, *cr};
+    Params params;
+    QStringList assignments, columns, placeholders;
+    for (const RatedService &s : RatedServices) {
+        params.emplace_back(s.param, QVariant::fromValue(typed.*s.rate));
+        assignments << QStringLiteral("[%1]=:%2").arg(s.column, s.param);
+        columns << QStringLiteral("[%1]").arg(s.column);
+        placeholders << QStringLiteral(":%1").arg(s.param);
+    }
     Transaction tx(m_db);
     // A file that lost its one row would otherwise be told "saved" while nothing was kept.
-    if (m_db.exec(QStringLiteral("update [提成设置] set [护工提成]=:hgtc,[月嫂提成]=:ystc,[催乳提成]=:crtc"), params) == 0)
-        m_db.exec(QStringLiteral("insert into [提成设置] ([护工提成],[月嫂提成],[催乳提成]) values(:hgtc,:ystc,:crtc)"),
+    if (m_db.exec(QStringLiteral("update [提成设置] set %1").arg(assignments.join(',')), params) == 0)
+        m_db.exec(QStringLiteral("insert into [提成设置] (%1) values(%2)").arg(columns.join(','), placeholders.join(',')),
                   params);
     tx.commit();
     // These are the amounts as parsed, not read back from the table.
-    return Rates{*hg, *ys, *cr};
+    return typed;
 }
 
 } // namespace bedrent
